Large entries are handled badly by the zip writer. An entry above 0xF0000000 bytes is stored uncompressed even when the caller asks for deflate, with no sign that this happened. Compressing an entry first reserves a worst-case output buffer larger than the entry, even if the result is tiny. An entry that carries the archive past the classic 4 GiB limit can be written in full and refused only at the finish.

Deflate should be tried on every non-empty entry that asks for it and is accepted by size, with output memory following the compressed size. An entry whose header and data cross the limit should be refused by add, before it is written, with the existing message.

The three symptoms share one cause, which is that the code plans for an entry's size before it knows the result. deflateRaw asks deflateBound for the worst case and resizes out to that, so that a single deflate call with Z_FINISH is certain to end the stream. The add function compares offset_ and bytes.size() with largestClassicValue separately, before compression, and never looks at where the entry will end.

The cap on deflated entries comes straight from that single call. The worst-case output is a little larger than the input, and avail_out is a 32-bit uInt, so an input close to 4 GiB could have a bound that no longer fits. largestDeflatedEntry, at 0xF0000000 or 4,026,531,840 bytes, keeps a safe distance from that. Entries above it skip compression and go out stored, and the caller gets true either way.

The input side does not need that margin. The add function already refuses anything above largestClassicValue, which is 0xFFFFFFFE, and that fits avail_in. Only the output has to be broken up. I can hand zlib the whole entry as one input and take the output in fixed pieces, calling deflate with Z_FINISH until it answers Z_STREAM_END. A static_assert next to the constants records that the largest accepted entry fits uInt, so the cast in the function rests on something the compiler checks.

Taking the output in pieces also removes the need for deflateBound. The only question add asks of the compressed data is whether it is smaller than bytes. Once the output reaches the size of the input, the answer is settled and the rest of the work is wasted. So the function can stop there, and out never holds as many bytes as the entry does. For incompressible data the output keeps close to the input, so this stop comes late and saves little time; its value is that it gives a natural bound without any estimate.

There is a simpler alternative: one call with an output buffer one byte shorter than the input, treating a full buffer as "not smaller". It would remove the cap too. However, resizing a std::string fills it with zeros, so a long text that compresses to a tenth of its size would still touch a buffer as long as itself. With appended pieces, the memory follows the compressed data. The cost is that a growing string may hold spare capacity, and briefly two buffers while it reallocates. I accept that, because deflate is mostly requested for text, which shrinks well.

The function now has three possible answers instead of two. "Not smaller" is an ordinary outcome that leads to a stored entry, while a zlib error still has to fail the archive with the "cannot compress" message. A bool cannot carry that distinction, and having the caller compare sizes again would no longer work, because out is incomplete after an early stop. A small enum, DeflateResult, with Smaller, NotSmaller and Failed, keeps the decision in one place and lets add switch over it.

Several exits from the loop mean several places where deflateEnd could be forgotten, and append can throw when memory runs out. I let a std::unique_ptr with deflateEnd as its deleter end the stream, which needs the memory header. deflateEnd reports an error code when a stream is abandoned midway, but it still frees its state, and the deleter ignores the code just as the present call does.

The loop needs care in two spots. With Z_FINISH, deflate returns Z_OK when it runs out of output room and Z_STREAM_END when it is done, so any other status is a failure. The size test is written as made >= bytes.size() - out.size(). Since a piece is appended only when the total stays below bytes.size(), out is always shorter than a non-empty input and the subtraction cannot wrap. A tie counts as not smaller, which matches the strict comparison that add makes today.

The limit check belongs after compression, because only then is the real size of the data known. Once the header string is complete, the end of the entry is offset_ + header.size() + data.size(), computed in 64 bits because offset_ is a uint64_t. If that exceeds largestClassicValue, add fails before the first write. Such an archive has no future anyway: finish rejects a directoryOffset above the same limit, so the refusal only arrives earlier. With this in place an accepted entry always ends within the limit, and the separate offset_ test at the top of add becomes redundant.

The check in finish stays, because the central directory adds its own bytes after the last entry. I could try to account for the directory in add as well, but that means either walking all entries on every call or keeping a running total in a new member of the class. Neither seems worth it when the directory is small next to the data. The same refusal text is then needed in three places, so I put it in one helper, tooLargeReason, and keep the wording exactly as it is.

Take a text entry of 4,100,000,000 bytes as the first example. Today bytes.size() <= largestDeflatedEntry is false, so the method stays methodStored and all 4.1 billion bytes are written. With the new code the size passes the largestClassicValue check, since it is below 4,294,967,294, and deflate runs in 64 KiB pieces. If the text shrinks to about a quarter, the entry is written as methodDeflated with roughly one billion bytes of data.

For the second example, take two stored entries of 3,000,000,000 bytes each. Today the second one passes, because its size and an offset_ slightly above three billion are each under the limit. It is written, the file reaches about six billion bytes, and the refusal comes from finish. With the new check, the sum of about six billion exceeds 4,294,967,294, and add returns false with three billion bytes of disk space unspent. Small entries keep their outcome: the one-byte text "x" deflates to more than one byte, so made >= 1 holds on the first piece and it is stored as before.

Callers should notice little else. The exporter deflates its chapter documents through the same add call and checks each result, so an earlier false stops the export sooner with the same text. For entries that were already deflated, the compression parameters are unchanged, and zlib's output at this level should not depend on how the output room is divided. The compressed bytes are therefore most likely identical, and they are deterministic in any case.

Tests should pin the boundaries that are cheap to reach. A compressible text whose deflated form is longer than 64 KiB should inflate back to the same bytes, which exercises more than one piece. Random bytes of a few hundred kilobytes should come out stored and intact after the early stop. The 4,000-letter text and the empty entry should keep deflating and staying stored respectively. The cases near 4 GiB need several gigabytes of memory or disk, so I would keep them out of the ordinary run and check them by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,8 +46,10 @@
 // add refuses once this many entries exist, so the count always fits the end record's 16-bit
 // fields below the Zip64 marker.
 constexpr std::size_t mostClassicEntries = 0xFFFE;
-// Deflated in one call, an entry's worst-case output must fit zlib's 32-bit counts; larger ones are stored.
-constexpr std::size_t largestDeflatedEntry = 0xF0000000u;
+// add refuses larger entries, so zlib's 32-bit input count holds any entry whole.
+static_assert(largestClassicValue <= std::numeric_limits<uInt>::max());
+// Deflated data leaves zlib in pieces of this size, so no worst-case buffer is ever needed.
+constexpr std::size_t deflatePieceSize = 64 * 1024;
 
 // Zip fields are little-endian, so 0x0403 goes out as 0x03 then 0x04.
 void put16(std::string& out, uint16_t value)
@@ -103,26 +106,43 @@
     return {};
 }
 
-// Raw deflate (no zlib header), as zip entries hold it; false when zlib fails.
-bool deflateRaw(std::string_view bytes, std::string& out)
+std::string tooLargeReason(const std::string& target)
+{
+    return "the archive " + target + " grows beyond what a zip without Zip64 holds";
+}
+
+enum class DeflateResult { Smaller, NotSmaller, Failed };
+
+// Raw deflate (no zlib header), as zip entries hold it. out holds the whole compressed data only
+// when the answer is Smaller: the work stops once the output is as long as bytes, since the entry
+// is then stored anyway.
+DeflateResult deflateIfSmaller(std::string_view bytes, std::string& out)
 {
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate, without header or checksum.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // deflateBound sizes the output for the worst case, so a single Z_FINISH call can end the
-    // stream. The sizes are cast to zlib's 32-bit counts, and largestDeflatedEntry keeps them
-    // within those.
-    out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+        return DeflateResult::Failed;
+    // Ends the stream on every way out, an exception while out grows included.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&stream, &deflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // Shrinks the buffer to what deflate actually wrote.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return status == Z_STREAM_END;
+    std::vector<char> piece(deflatePieceSize);
+    out.clear();
+    int status = Z_OK;
+    // Z_FINISH answers Z_OK while more output waits for room, and Z_STREAM_END with the last piece.
+    while (status != Z_STREAM_END) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return DeflateResult::Failed;
+        const std::size_t made = piece.size() - stream.avail_out;
+        // out never grows to the length of bytes, so the subtraction cannot wrap.
+        if (made >= bytes.size() - out.size())
+            return DeflateResult::NotSmaller;
+        out.append(piece.data(), made);
+    }
+    return DeflateResult::Smaller;
 }
 
 } // namespace
@@ -200,9 +220,10 @@
         return fail("two entries named \"" + std::string(name) + "\"", error);
     if (name.size() > std::numeric_limits<uint16_t>::max())
         return fail("the entry name \"" + std::string(name.substr(0, 64)) + "...\" is too long", error);
-    // The size and offset must fit 32 bits here, because they are cast to uint32_t below.
-    if (entries_.size() >= mostClassicEntries || bytes.size() > largestClassicValue || offset_ > largestClassicValue)
-        return fail("the archive " + target_ + " grows beyond what a zip without Zip64 holds", error);
+    // The size must fit 32 bits here, because it is cast to uint32_t below. offset_ always fits,
+    // because the check before the write keeps the end of each accepted entry within the limit.
+    if (entries_.size() >= mostClassicEntries || bytes.size() > largestClassicValue)
+        return fail(tooLargeReason(target_), error);
     if (descriptor_ < 0 && !open(error))
         return false;
 
@@ -218,14 +239,18 @@
     std::string deflated;
     std::string_view data = bytes;
     entry.method = methodStored;
-    // An entry stays stored when it is empty, too large to deflate in one call, or not made
-    // smaller by deflate. For example, a 10-byte text that deflates to 12 bytes is stored.
-    if (method == Method::Deflated && !bytes.empty() && bytes.size() <= largestDeflatedEntry) {
-        if (!deflateRaw(bytes, deflated))
+    // An entry stays stored when it is empty or not made smaller by deflate. For example, a
+    // 10-byte text that deflates to 12 bytes is stored.
+    if (method == Method::Deflated && !bytes.empty()) {
+        switch (deflateIfSmaller(bytes, deflated)) {
+        case DeflateResult::Failed:
             return fail("cannot compress \"" + entry.name + "\"", error);
-        if (deflated.size() < bytes.size()) {
+        case DeflateResult::NotSmaller:
+            break;
+        case DeflateResult::Smaller:
             entry.method = methodDeflated;
             data = deflated;
+            break;
         }
     }
     entry.compressedSize = static_cast<uint32_t>(data.size());
@@ -236,6 +261,10 @@
     putEntryFields(header, entry);
     put16(header, 0); // no extra field: readers of "mimetype" look for its content at offset 38
     header += entry.name;
+    // Only now is the data's final size known. Refusing before the write spends no disk space on
+    // an archive that finish would have to refuse.
+    if (offset_ + header.size() + data.size() > largestClassicValue)
+        return fail(tooLargeReason(target_), error);
     if (!write(header, error) || !write(data, error))
         return false;
     entries_.push_back(std::move(entry));
@@ -268,7 +297,7 @@
     // limits before any of it is written.
     if (directoryOffset > largestClassicValue || directory.size() > largestClassicValue ||
         directoryOffset + directory.size() > largestClassicValue)
-        return fail("the archive " + target_ + " grows beyond what a zip without Zip64 holds", error);
+        return fail(tooLargeReason(target_), error);
     std::string end;
     put32(end, endRecordSignature);
     put16(end, 0); // this disk
